The mirror-rule prompts consider one direction of a people rule. For a rule that tests both senders and recipients, the creation question describes half the rule and a mirror that differs from the one added. If both lists match, it offers a mere repeat. On deletion, a rule that shares one list can be offered as the mirror, even when the people condition of the deleted rule is not in use, so the user may delete an unrelated rule.

Offer real mirrors and describe both directions. Make no offer for a rule with an empty people list in use. Questions for one-direction rules keep their wording.

A rule can have a from condition and a sent-to condition in use at the same time. According to its declaration, `AddReverseRule` appends a copy in which both people lists and their in-use flags are exchanged. The mirror of a rule from Sales and sent to Support is therefore a rule from Support and sent to Sales. Neither prompt works with that definition today, because each picks a single people condition and reasons from it alone.

In `PromptCreateReverseRule`, the loop stops at the first people condition in use, and `bSentTo` is derived from that entry. If the from condition comes first, the example rule gives "You have created a rule to move messages you receive from Sales." and then asks about messages "you send to them". The user is never told about Support, and a yes adds a rule that the question did not describe. With my change, the same rule is described as "messages from Sales sent to Support", and the question asks about "messages from Support sent to Sales".

The deletion side matters more, because a wrong answer there costs the user a rule. `PromptDeleteReverseRule` chooses sent-to when the rule has that condition and from otherwise. It then accepts the first candidate whose opposite condition has the same people, and it never looks at the candidate's remaining direction. Suppose the user deletes a rule sent to Sales, and the list holds first a rule from Sales and sent to Support, then a rule from Sales alone. Today the first one passes the `CompareUsers` check and can be offered, although it is not the mirror. With the new check it is passed over, because its sent-to list has no counterpart in the deleted rule, and the second one is found.

There is a related fault at the start of the deletion prompt. `FindCondition` is followed by a check for NULL only, while the creation loop also checks `m_bInUse`. The from condition is the fallback for a rule that has no sent-to condition, so a rule that tests only subject words also arrives there. `FindCondition` probably returns entries that are not in use as well, since the exchange of the flags in the copy relies on that. If such an entry still lists people from earlier editing, the prompt can claim that the user is deleting a people rule and offer an unrelated one.

I want one reading of a rule that both prompts share. `GetPeopleConditions` collects the from and sent-to conditions that are in use and leaves NULL for a direction that the rule does not test. `IsMirror` then compares the from list of one rule with the sent-to list of the other, and the reverse. `SamePeople` treats two unused directions as equal and one unused direction as different. A rule for one direction therefore matches only a rule for the other direction alone, while a rule for both directions needs both lists to match crosswise.

A smaller repair would be to add a second comparison inside the deletion loop and a special text inside the creation prompt. That would leave two separate ideas of what a mirror is, and their divergence is the cause of the problem. I also considered comparing the stored text of the rules. That would be too strict, because the user may have changed the age or the target folder of the mirror since it was made, and the present code does not require those to match either. People and direction remain the whole criterion.

Once both directions are considered, one case needs its own answer on creation. A rule from Sales and sent to Sales is its own mirror, so an exchanged copy would repeat it. Today the question still appears for it when PROMPT REVERSAL is on. Calling `IsMirror` with the same conditions on both sides recognises this case, and the function returns NULL without asking. A rule with one direction can never pass that test, because one of its two pointers is NULL.

Empty lists also need care. The creation prompt already refuses when the first people condition in use lists nobody, but it does not look at a second one. Describing both directions with an empty list would give a sentence that breaks off after "sent to". `GetPeopleConditions` therefore answers FALSE when any people condition in use is empty, and the creation prompt makes no offer. The deletion prompt uses the same answer for the rule and for each candidate, so two unfinished rules no longer count as mirrors merely because both lists are empty.

The wording for one direction must not move, since the existing tests may compare it. `PeopleText` still builds "you receive from " or "you send to " through `DirectionText` and adds the names, and `MirrorText` still ends in "them". The deletion question also keeps its "move message" as it stands. Only a rule with both conditions in use gets the new form, which avoids "you receive" and "you send" because neither describes such a message well.

For callers, the signatures and the meaning of the results stay. The management rules window passes a pointer for the mirror to `PromptDeleteReverseRule`, and `*ppMirror` is still set to NULL first and filled only after a yes. The check that a rule is never its own mirror stays in the loop, and the checks on closed target folders and expired rules still follow the match. The condition pointers serve only to decide whether to ask and to build the question, so nothing reads them after the wait for the user.

A test should pin down the both-direction texts on creation, as well as the NULL result without a question when both lists are the same. For deletion, it should place the rule from Sales and sent to Support ahead of the rule from Sales alone and expect the second one for a deleted rule sent to Sales. One more case should delete a rule whose from condition still lists people but is not in use, and expect no offer. A one-direction pair with its exact present wording guards the common path.

@@ -1,4 +1,5 @@
-// Mirror rules: a people rule for mail received from someone has a twin for mail sent to them.
+// Mirror rules: a people rule for mail received from someone has a twin for mail sent to them; a
+// rule that tests both directions has a twin with the two lists of people exchanged.
 // The rule windows offer the twin when a people rule is created and offer to delete it with the
 // rule; the rule lookup names the rule that would take a given message.
 #include "engine/CConfigZB.h"
@@ -12,20 +13,63 @@
 
 CString DirectionText(BOOL bSentTo) { return bSentTo ? "send to " : "receive from "; }
 
+// The people conditions a rule has in use; NULL for a direction it does not test.
+struct PeopleConditions {
+  CKLVRuleCondition* from = NULL;
+  CKLVRuleCondition* sentTo = NULL;
+};
+
+CKLVRuleCondition* FindConditionInUse(CKLVRule* rule, int nType) {
+  CKLVRuleCondition* condition = rule->FindCondition(nType);
+  return condition && condition->m_bInUse ? condition : NULL;
+}
+
+// FALSE when the rule tests no people or a people condition in use lists nobody.
+BOOL GetPeopleConditions(CKLVRule* rule, PeopleConditions& people) {
+  people.from = FindConditionInUse(rule, kFromPeople);
+  people.sentTo = FindConditionInUse(rule, kSentToPeople);
+  if (people.from && people.from->m_People.GetUserCount() == 0) return FALSE;
+  if (people.sentTo && people.sentTo->m_People.GetUserCount() == 0) return FALSE;
+  return people.from || people.sentTo;
+}
+
+// Two directions that are not tested are the same; one that is not tested differs from any list.
+BOOL SamePeople(const CKLVRuleCondition* first, const CKLVRuleCondition* second) {
+  if (!first || !second) return first == second;
+  return first->m_People.CompareUsers(second->m_People);
+}
+
+BOOL IsMirror(const PeopleConditions& people, const PeopleConditions& other) {
+  return SamePeople(people.from, other.sentTo) && SamePeople(people.sentTo, other.from);
+}
+
+// What follows "messages " in the questions: for the rule itself, then for its mirror.
+CString PeopleText(const PeopleConditions& people) {
+  if (people.from && people.sentTo) {
+    return "from " + people.from->m_People.FormatUserNames() + " sent to " +
+           people.sentTo->m_People.FormatUserNames();
+  }
+  const CKLVRuleCondition* single = people.sentTo ? people.sentTo : people.from;
+  return "you " + DirectionText(people.sentTo != NULL) + single->m_People.FormatUserNames();
+}
+
+CString MirrorText(const PeopleConditions& people) {
+  if (!people.from || !people.sentTo) return "you " + DirectionText(people.sentTo == NULL) + "them";
+  PeopleConditions mirror;
+  mirror.from = people.sentTo;
+  mirror.sentTo = people.from;
+  return PeopleText(mirror);
+}
+
 }  // namespace
 
 CKLVRule* CConfigZB::PromptCreateReverseRule(CKLVRule* rule) {
   if (!m_General.bPromptReversal) return NULL;
-  CKLVRuleCondition* people = NULL;
-  for (INT_PTR i = 0; i < rule->m_Conditions.GetSize() && !people; ++i) {
-    CKLVRuleCondition& entry = rule->m_Conditions[i];
-    if (entry.m_bInUse && (entry.m_nType == kFromPeople || entry.m_nType == kSentToPeople)) people = &entry;
-  }
-  if (!people || people->m_People.GetUserCount() == 0) return NULL;
-  const BOOL bSentTo = people->m_nType == kSentToPeople;
-  m_Status.SetText("You have created a rule to move messages you " + DirectionText(bSentTo) +
-                   people->m_People.FormatUserNames() + ".\n\n" +
-                   "Would you like to also create a rule to move messages you " + DirectionText(!bSentTo) + "them?");
+  PeopleConditions people;
+  // With the same people in both directions the mirror would only repeat the rule.
+  if (!GetPeopleConditions(rule, people) || IsMirror(people, people)) return NULL;
+  m_Status.SetText("You have created a rule to move messages " + PeopleText(people) + ".\n\n" +
+                   "Would you like to also create a rule to move messages " + MirrorText(people) + "?");
   // Asked as a wait for the user (the automatic clerk asks on the worker): a command may use the
   // configuration meanwhile, and a rule list a window changed meanwhile gets no mirror of a rule
   // that may be gone.
@@ -64,23 +108,19 @@
 
 void CConfigZB::PromptDeleteReverseRule(CKLVRule* rule, CKLVRule** ppMirror) {
   *ppMirror = NULL;
-  const BOOL bSentTo = rule->HasSentToCondition();
-  CKLVRuleCondition* people = rule->FindCondition(bSentTo ? kSentToPeople : kFromPeople);
-  if (!people) return;
-  const int nOpposite = bSentTo ? kFromPeople : kSentToPeople;
+  PeopleConditions people;
+  if (!GetPeopleConditions(rule, people)) return;
   for (int i = 0; i < m_RuleList.GetCount(); ++i) {
     CKLVRule* candidate = m_RuleList.GetRule(i);
     // A rule is never its own mirror, or the caller would delete it twice.
-    if (candidate == rule || !candidate->HasConditionType(nOpposite)) continue;
-    CKLVRuleCondition* opposite = candidate->FindCondition(nOpposite);
-    if (!people->m_People.CompareUsers(opposite->m_People)) continue;
+    if (candidate == rule) continue;
+    PeopleConditions opposite;
+    if (!GetPeopleConditions(candidate, opposite) || !IsMirror(people, opposite)) continue;
 
     if (!rule->m_TargetFolder.IsOpen() && !candidate->m_TargetFolder.IsOpen()) return;
     if (rule->m_bExpired && candidate->m_bExpired) return;
-    m_Status.SetText("You are deleting a rule to move messages you " + DirectionText(bSentTo) +
-                     people->m_People.FormatUserNames() + ".\n\n" +
-                     "Would you like to also delete the rule to move message you " + DirectionText(!bSentTo) +
-                     "them?");
+    m_Status.SetText("You are deleting a rule to move messages " + PeopleText(people) + ".\n\n" +
+                     "Would you like to also delete the rule to move message " + MirrorText(people) + "?");
     if (m_Status.AskYesNo() == IDYES) *ppMirror = candidate;
     return;
   }
